When an SDK operation in this test leaves a Java exception pending, the failure does not help and the damage spreads. The exception is noticed only at the end of the test, the message does not say which operation left it or what was thrown, and it stays pending for whatever test runs next. Report a leftover exception against the operation of the table that left it, together with the exception's own text, and clear it so that later operations and tests start clean. The end-of-test check must stay. Cover this behaviour with a test.

TearDown is the place where this fixture looks for leftover Java exceptions. It calls ExceptionCheck through EXPECT_FALSE, and the comment above that line admits that the check only reports the exception and does not clear it. The fault is therefore recorded once, at the end, and the exception is still pending when the fixture goes away.

That matters because the activity and the SDK instance are shared with other tests in the process, as the fixture's own comment says. The next fixture of this kind begins with SetUp, which immediately makes a Java call, setAnswers. Making an ordinary JNI call while an exception is pending is misuse, and the test JVM runs with -Xcheck:jni, which prints a warning for it. TestJvm::Output() returns everything printed so far, so once that warning appears, the search for "WARNING" fails in every later test that performs it. One faulty operation can thus make a row of innocent tests fail.

The second weakness is attribution. The whole table goes to CheckRows in one call, and nothing in this file looks at the JNI state between two rows. Suppose realName leaves an IllegalStateException behind. With the present lines, the only direct report is that ExceptionCheck() was true in TearDown, without the name realName and without the exception's class or message. If an earlier row were at fault, the rows after it would also run with the exception pending, and their failures would be misleading.

The smallest remedy would be an ExceptionClear in TearDown. It protects the next test, but it does nothing for the remaining rows and still does not name the operation. Calling CheckRows once per row and checking after each call looks better, but it is still too late: CheckRows has to read the recorded calls from the activity after running an operation, and that probably means Java calls made with the exception pending. The check has to sit between the operation and that reading.

SdkRow already offers the right place, because its call member is a std::function that returns the result as text. I can wrap each one in a lambda that runs the original, looks for a pending exception and then returns the same text. Guarded does this for a vector of rows. The expected calls and the expected result stay as the row gives them, so CheckRows compares what it compared before, and the shared support header needs no change.

The check itself goes into one static function, ReportPendingException, which both the wrapper and TearDown use. It takes the throwable with ExceptionOccurred, returns at once when there is none, and otherwise clears it before doing anything else. The order is important: the failure message calls toString on the throwable, and that Java call is only legal after ExceptionClear. A LocalRef holds the throwable, so the local reference is freed on every path. I use ADD_FAILURE because the remaining rows should still run.

With the new lines, a row called "faulty" that leaves an IllegalStateException with the message "left behind" fails with "faulty left a Java exception pending: java.lang.IllegalStateException: left behind". The exception is gone before CheckRows continues, so a login row after it runs normally. In the same situation the present lines leave the exception pending through the login row and on into TearDown.

TearDown keeps its check, now with "the test" as the culprit. It is still needed for exceptions that no wrapped row accounts for, such as one left by SetUp or by code in a test body outside the table. It also catches the case where an operation throws a C++ exception while a Java one is pending, because the wrapper then never reaches its own check. The search for warnings stays unchanged. I considered limiting it to the output of the current test, but that would weaken a check, and clearing the exception already removes the cause of the spreading that I am after.

A check that only acts on failure is easy to get wrong unnoticed, so it needs a test of its own. That test puts a deliberately faulty row in front of a sound login row and wraps CheckRows in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The macro demands exactly one non-fatal failure containing the given text, so it pins the operation's name, the exception's text and the fact that the login row adds no failure. A final ExceptionCheck confirms that nothing is pending, and TearDown then verifies that the whole sequence produced no JVM warning.

The remaining changes follow from this. The test raises its exception with ThrowNew on a class found through JavaEnvironment::FindClass, so no Java code has to be added to the recording activity. The file now uses std::move, so it includes utility, and I include string and vector directly, since the new functions name both types. The opening comment describes when the fixture looks for exceptions, so it has to mention the check after each operation as well.

@@ -2,10 +2,16 @@
  * Checks the second SDK against the same recording Java activity, with one table that pairs each
  * C++ call with the Java calls and result expected from it. Most operations pass their arguments
  * straight on; the exceptions are a reordered event and a few operations that make no Java call.
- * The fixture sets the activity's answers first and afterwards looks for leftover Java exceptions
- * and JVM warnings.
+ * The fixture sets the activity's answers first. A Java exception that an operation of the table
+ * leaves pending is reported and cleared before the next operation runs; afterwards the fixture
+ * looks for leftover Java exceptions and JVM warnings.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/android/java_environment.h"
 #include "sdk/quillo_sdk.h"
@@ -14,7 +20,9 @@
 
 namespace {
 
+using engine::android::JavaEnvironment;
 using engine::android::JavaObject;
+using engine::android::LocalRef;
 using orvane::test::Descriptor;
 using orvane::test::SdkRow;
 using orvane::test::TestJvm;
@@ -28,9 +36,33 @@
     // or the int.
     void SetUp() override { activity->Call<void>("setAnswers", true, 42, "account"); }
     void TearDown() override {
-        // The check does not clear the exception, it only reports that one was left pending.
-        EXPECT_FALSE(engine::android::JavaEnvironment::Env()->ExceptionCheck());
+        ReportPendingException("the test");
         EXPECT_EQ(TestJvm::Output().find("WARNING"), std::string::npos) << TestJvm::Output();
+    }
+
+    // Fails the test when a Java exception is pending, naming who left it, and clears the exception:
+    // an ordinary JNI call made while one is pending is misuse, so it would spoil whatever runs next.
+    static void ReportPendingException(const std::string& culprit) {
+        JNIEnv* env = JavaEnvironment::Env();
+        const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+        if (!thrown) return;
+        // Cleared first, because toString below is a Java call too.
+        env->ExceptionClear();
+        ADD_FAILURE() << culprit << " left a Java exception pending: "
+                      << JavaObject::FromLocal(env, thrown.get()).Call<std::string>("toString");
+    }
+
+    // The same rows, each looking for a pending Java exception as soon as its operation returns,
+    // before CheckRows reads the recorded calls.
+    static std::vector<SdkRow> Guarded(std::vector<SdkRow> rows) {
+        for (SdkRow& row : rows) {
+            row.call = [operation = row.operation, call = std::move(row.call)] {
+                std::string result = call();
+                ReportPendingException(operation);
+                return result;
+            };
+        }
+        return rows;
     }
 
     const JavaObject* activity = &orvane::test::SdkActivity();
@@ -93,7 +125,24 @@
         {"setSuitablAge", ORVANE_VOID(orvanesdk::QuilloSDKImp::getInstance().setSuitablAge(18)), {}},
         {"realName", ORVANE_VOID(orvanesdk::QuilloSDKImp::getInstance().realName()), {}},
     };
-    orvane::test::CheckRows(*activity, rows);
+    orvane::test::CheckRows(*activity, Guarded(rows));
+}
+
+TEST_F(QuilloSdkTest, APendingJavaExceptionIsReportedForItsOperationAndCleared) {
+    const auto leaveException = [] {
+        JNIEnv* env = JavaEnvironment::Env();
+        const LocalRef<jclass> type = JavaEnvironment::FindClass(env, "java.lang.IllegalStateException");
+        env->ThrowNew(type.get(), "left behind");
+    };
+    const std::vector<SdkRow> rows = {
+        {"faulty", ORVANE_VOID(leaveException()), {}},
+        {"login", ORVANE_VOID(sdk.login()), {{"login", "()V", {}}}},
+    };
+    // Exactly one failure is allowed here, so the login row must pass after the faulty one.
+    EXPECT_NONFATAL_FAILURE(
+        orvane::test::CheckRows(*activity, Guarded(rows)),
+        "faulty left a Java exception pending: java.lang.IllegalStateException: left behind");
+    EXPECT_FALSE(JavaEnvironment::Env()->ExceptionCheck());
 }
 
 }  // namespace
